The CPUAlign tests say little about the maps handed to the callback. For the 256-pixel pair they check the number of reports, then only the level and width of the finest one. The repeatability test compares two runs with each other, so a wrong level, height, offset or confidence could pass in both. The smallest supported side, 64 pixels, is not run at all.

Please have the tests hold every reported map to what the header promises: its level, square size, zero offsets and confidence of 1.0. Cover the 64-pixel side too, because callers size their own buffers from these values.

The header for CPUAlign makes a precise promise about the callback. It is called once per map level, from the top level down to level 6, with a square array of (S >> L) + 1 nodes a side, confidence 1.0 and offsets 0, 0. The shifted-pair test pins only part of that: it asserts three reports, then level 6 and width 5 for the last one. The height and offsets of that last report go unchecked, as does everything about the two coarser reports.

The repeatability test has a different blind spot. It requires equal correlations and equal report counts, and then walks through the reports of both runs. Comparing one run with another cannot show that either is right. If both runs reported one level too few, the count comparison would still pass, because the two sizes would agree.

I want one helper that takes the reports and the image side and derives the expected values from the documented rule. The alternative is to write literal expectations into each test, as the existing assertions do. That is readable for one map, but spelling out six properties for every level at several sides would bury the point of each test. The literal assertions in the shifted-pair test stay, since they guard the access to the last report and give a hand-computed cross-check on the helper's arithmetic.

The helper takes the top level from the trailing zero count of the side, which is exact for the powers of two that CPUAlign accepts. It asserts the number of reports and then checks each one in order. For side 256 the top level is 8, so it expects levels 8, 7 and 6 with 2, 3 and 5 nodes a side. Suppose the level 7 report arrived with height 2 instead of 3. The present assertions in the shifted-pair test would accept it, because they look only at the count and the last map, whereas the helper fails on the second report and its trace gives index 1.

The confidence check is worth having because of the start map. The IdentityMap fixture fills c with 0.5 by default, while the header says the reported maps carry 1.0. An engine that simply copied the confidence of its input would therefore be caught. An exact float comparison is fine here, since 1.0 is representable and is documented as a constant rather than as a computed result.

The 64-pixel side is the edge of the supported range, where the top level and the last level are both 6. Exactly one report should arrive, with (64 >> 6) + 1 = 2 nodes a side and so 4 nodes in total. An error in the loop over levels, such as always doing a refinement step, is most likely to show there. I state the single report, its level and the four nodes as literals next to the helper call, so that this case does not depend on the helper's formula alone.

I deliberately leave registration quality out of the small case. A 2 x 2 map has no interior nodes, so the RMS measure over interior nodes has nothing to average. The header also allows a return value of -1000000 when the last evaluation is invalid, and it does not rule that out for such a small pair. Any bound on the correlation would be a guess, while the shape of the report follows from the contract. The drand48 seed is fixed all the same, so that a failure can be reproduced.

One googletest detail matters: a failed ASSERT inside a helper returns only from the helper. The small case therefore asserts the report count itself before it reads the first report. In the repeatability test I check both runs, each under its own trace, because otherwise a failure would point at the same helper line without saying which run was at fault. With side 128 each run should give levels 7 and 6, with 2 and 3 nodes a side.

@@ -66,6 +66,26 @@
   return result;
 }
 
+// Checks the reports of a side x side pair against the promise in hostalign.h: one map per level
+// from the top level down to 6, square, without offsets and with c = 1 at every node.
+void ExpectDocumentedReports(const std::vector<ReportedMap> &reports, int side) {
+  const int topLevel = __builtin_ctz(side);
+  ASSERT_EQ(static_cast<size_t>(topLevel - 6 + 1), reports.size());
+  for (size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ReportedMap &report = reports[i];
+    const int level = topLevel - static_cast<int>(i);
+    const int nodes = (side >> level) + 1;
+    EXPECT_EQ(level, report.level);
+    EXPECT_EQ(nodes, report.width);
+    EXPECT_EQ(nodes, report.height);
+    EXPECT_EQ(0, report.offsetX);
+    EXPECT_EQ(0, report.offsetY);
+    // The start map holds c = 0.5, so a value copied from it would show here.
+    for (const MapElement &n : report.nodes) EXPECT_EQ(1.0f, n.c);
+  }
+}
+
 // RMS distance in pixels between the finest map and the identity moved by
 // (shiftX, shiftY) pixels, over the interior nodes.
 double RmsErrorPixels(const ReportedMap &map, double shiftX, double shiftY) {
@@ -103,6 +123,7 @@
   const ReportedMap &finest = result.reports.back();
   ASSERT_EQ(6, finest.level);
   ASSERT_EQ(5, finest.width);
+  ExpectDocumentedReports(result.reports, side);
   const double identityError = std::sqrt(shiftX * shiftX + shiftY * shiftY);
   const double registeredError = RmsErrorPixels(finest, shiftX, shiftY);
   std::printf("RMS error at the inner nodes: identity %.3f px, registered %.3f px; correlation %.4f\n",
@@ -127,6 +148,15 @@
   // try other moves.
   srand48(17);
   const Registration second = Register(image, reference, side);
+  // Two runs can agree and both be wrong, so each is also checked on its own.
+  {
+    SCOPED_TRACE("first run");
+    ExpectDocumentedReports(first.reports, side);
+  }
+  {
+    SCOPED_TRACE("second run");
+    ExpectDocumentedReports(second.reports, side);
+  }
   EXPECT_EQ(first.correlation, second.correlation);
   ASSERT_EQ(first.reports.size(), second.reports.size());
   for (size_t i = 0; i < first.reports.size(); ++i) {
@@ -140,4 +170,18 @@
   }
 }
 
+TEST(CPUAlign, SmallestSideReportsASingleCell) {
+  // At 64 pixels the top level is already the last one, level 6.
+  const int side = 64;
+  const std::vector<unsigned char> image = Render(side, 0.0, 0.0);
+  const std::vector<unsigned char> reference = Render(side, 1.0, -1.0);
+  srand48(5);
+  const Registration result = Register(image, reference, side);
+  ExpectDocumentedReports(result.reports, side);
+  ASSERT_EQ(1u, result.reports.size());
+  EXPECT_EQ(6, result.reports[0].level);
+  // One cell has four corner nodes.
+  EXPECT_EQ(4u, result.reports[0].nodes.size());
+}
+
 }  // namespace
